When a content file has a syntax error, the log gives expat's position and its short reason. That position is where expat notices the problem, not where it begins. A forgotten end tag yields "mismatched tag" at some later tag, and a truncated file yields "no element found" at its very end, which is actively misleading. For syntax errors inside the document, the log line should also name the innermost few elements still open, with the line each one starts on, and stay short for deep documents. Refusal messages, return values and delegate callbacks should stay as they are.

When XML_Parse fails, the log line in parse() consists of the source name, the current line and column, and either our refusal text or XML_ErrorString. For a syntax error, that is all the author of a file gets. The position is correct, but it is the place where expat can no longer continue, and for unbalanced tags this is rarely the place that needs fixing.

Take a five-line document: `<plist>`, `<dict>`, `<key>life`, `</dict>`, `</plist>`. The missing end tag belongs to the key on line 3. Today the reason is "mismatched tag" at line 4, column 2, which is the name inside `</dict>`, a perfectly good tag. With the new lines the reason becomes "mismatched tag; still open: <key> from line 3, <dict> from line 2, <plist> from line 1", and the first entry is the culprit.

The truncated case is worse. If the document stops after `<plist>` and `<dict>`, each followed by a newline, expat reports "no element found" at line 3, column 0. Read literally, that says the file is empty, although two elements have been read. The new text continues with "; still open: <dict> from line 2, <plist> from line 1", so it is clear that the end of the file is missing.

The cause is that ParseContext only keeps a count. onStart() raises depth and onEnd() lowers it, so at the moment of failure we know how many elements are open but not which ones. Expat keeps its own tag stack, but it offers no public call to read it, so the handlers have to remember the names themselves.

I therefore replace depth with a vector of open elements, each holding the name and the line of its start tag. The size of the vector is exactly the old count, so keeping both would mean two records of one fact that could drift apart. The limit check becomes a comparison of open.size() with kMaxDepth, made after the push. The root still makes the size 1, so 256 levels pass and the 257th is refused, as before.

The push has to come before both limit checks, just as the increment does now. Expat may still deliver a callback after XML_StopParser, notably the end of an empty element whose start we have refused. onEnd() removes one entry unconditionally, so every onStart() must have added one, including a refused one. Pushing only accepted elements would let pop_back() remove the parent's entry, or run on an empty vector when the root itself is refused.

For the line I call XML_GetCurrentLineNumber inside onStart(), where it gives the line on which the start tag begins. A tag whose attributes spread over several lines is therefore listed at its opening bracket, which is where an editor should jump. Expat advances its position record from the last place it was asked about, so asking once per element does not rescan the document each time. The added cost is mainly one short string copy per element, which seems acceptable for content files that are read whole anyway.

Naming only the innermost element would be simpler, but it fails for formats that nest the same tag. In a property list with a dict inside a dict, one lost `</dict>` makes the outer end tag close the wrong one, and the mismatch appears further out. A short chain with lines lets the author compare what is open with what should be. The whole chain would be too much, since it can hold up to 256 entries, so I stop at three and finish with a count. Five nested elements on five lines give the three innermost, followed by "and 2 more".

Refusals keep their present text. They already state the exact limit or the offending attribute or entity, and the position points at the tag itself, so a list of parents would add length without helping. The choice between the two kinds of reason moves out of the log call into a helper, failureReason(), which returns the refusal if there is one and otherwise the expat text plus the open elements. It still has to run before XML_ParserFree, because it asks the parser for its error code, and the log call stays ahead of the free.

Some syntax errors happen with nothing open: an empty document, or junk after the root has closed. The vector is empty there, the description is an empty string, and the line reads as it does now. An error within a start tag, such as a duplicate attribute, is raised before onStart() runs, so the list names the parents and not the broken tag. That is right, because the position already points into that tag.

For callers, the return value and the order of delegate callbacks do not change. The localisation reader and the user defaults pass their own source name, so they benefit without doing anything. The only visible difference is a longer reason on syntax errors. The addition goes at the end of the line, so a check that looks for the beginning of the message or for expat's own words still matches. A test that compares the entire line for a syntax error would need a look, though I think that is unlikely.

Tests should pin down the two documents above with their full reasons, since those fix the order and the line numbers. A third should use five nested elements to cover the shortened form, and a fourth an empty document, to show that no list appears. It is also worth keeping siblings in one of them: a closed element before the broken one must not be listed, which proves that onEnd() removes entries. Finally, an empty element refused for an overlong attribute should still report only the refusal text.

@@ -11,20 +11,57 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ke {
 
 namespace {
 
+// How many open elements a syntax error names, counted from the innermost one outwards.
+constexpr std::size_t kMaxOpenElementsInError = 3;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;
+    unsigned long line; // where its start tag begins
+};
+
 struct ParseContext {
     XML_Parser parser;
     SAXDelegator* delegator;
     SAXParser* owner;
-    int depth = 0;
-    std::string refusal; // why the parse was stopped, if we stopped it
+    std::vector<OpenElement> open; // the root first, the innermost element last
+    std::string refusal;           // why the parse was stopped, if we stopped it
 };
+
+// "; still open: <key> from line 3, <dict> from line 2", or "" when no element is open. Deep
+// documents name the innermost few and count the rest, which keeps the log line short.
+std::string describeOpenElements(const std::vector<OpenElement>& open) {
+    std::string text;
+    const std::size_t shown = std::min(open.size(), kMaxOpenElementsInError);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OpenElement& element = open[open.size() - 1 - i];
+        text += i == 0 ? "; still open: <" : ", <";
+        text += element.name + "> from line " + std::to_string(element.line);
+    }
+    if (open.size() > shown) {
+        text += " and " + std::to_string(open.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Call it only after a failed parse and before the parser is freed. After a refusal expat reports
+// only an abort, so our own reason is returned instead. Expat notices a missing end tag late, at
+// another tag or at the end of the document, so its errors also say which elements are open.
+std::string failureReason(const ParseContext& ctx) {
+    if (!ctx.refusal.empty()) {
+        return ctx.refusal;
+    }
+    return XML_ErrorString(XML_GetErrorCode(ctx.parser)) + describeOpenElements(ctx.open);
+}
 
 void refuse(ParseContext* ctx, std::string reason) {
     // Only the first reason is kept, since expat may still deliver some callbacks after a stop.
@@ -37,9 +74,12 @@
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
     auto* ctx = static_cast<ParseContext*>(userData);
-    // The root counts as level 1, so level 256 is accepted and level 257 refused. onEnd() lowers
-    // the count again, so siblings do not add up.
-    if (++ctx->depth > SAXParser::kMaxDepth) {
+    // The element is recorded before any check, because expat may still deliver the end of a
+    // refused empty element, and onEnd() removes one entry each time.
+    ctx->open.push_back({name, static_cast<unsigned long>(XML_GetCurrentLineNumber(ctx->parser))});
+    // The root counts as level 1, so level 256 is accepted and level 257 refused. onEnd() removes
+    // the entry again, so siblings do not add up.
+    if (ctx->open.size() > static_cast<std::size_t>(SAXParser::kMaxDepth)) {
         refuse(ctx, "elements nested deeper than " + std::to_string(SAXParser::kMaxDepth) + " levels");
         return;
     }
@@ -57,7 +97,7 @@
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
     auto* ctx = static_cast<ParseContext*>(userData);
-    --ctx->depth;
+    ctx->open.pop_back();
     ctx->delegator->endElement(ctx->owner, name);
 }
 
@@ -97,7 +137,7 @@
         KE_LOG_ERROR("XML error in %s: out of memory", sourceName.c_str());
         return false;
     }
-    ParseContext ctx{parser, delegator_, this, 0, std::string()};
+    ParseContext ctx{parser, delegator_, this, {}, std::string()};
     XML_SetUserData(parser, &ctx);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -108,11 +148,10 @@
     bool ok = XML_Parse(parser, data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
     if (!ok) {
         // The position and error code belong to the parser, so they are read before it is freed.
-        // After a refusal expat reports only an abort, so our own reason is printed instead.
         KE_LOG_ERROR("XML error in %s at line %lu, column %lu: %s", sourceName.c_str(),
                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)),
-                     ctx.refusal.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : ctx.refusal.c_str());
+                     failureReason(ctx).c_str());
     }
     XML_ParserFree(parser);
     return ok;
